The course tour test climbs through all five stretches, but the only ordering rule it checks is that no ordinary ledge is laid at a score above 43. A branch laid among the clouds, or a satellite among the rainbows, passes unnoticed. The test should fail when a piece kind of any stretch is laid past that stretch's last score, or once a piece of a later stretch has already been laid in the same climb. A failure should say which piece strayed, at what score, and in which seed and frame, so that a generator regression can be traced.

The tour plays a climb for a seed and looks at each course piece the first time it appears. It uses that moment for three things: it records the kind in `seen`, it increments `ledges_after_waterfalls` when the kind is `wall` and the score is above 43, and it sets `reached_rainbow_rows` when the kind is `rainbow_left`. At the end it expects every kind to have been seen and that counter to be 0. So the test is thorough about whether pieces appear, but about where they appear it knows a single rule for a single kind.

The other stretches have the same kind of limit. The course headers give the ranges: waterfalls from 0 to 43, the tree from 44 to 93, clouds from 94 to 143, space from 144 to 193, and rainbows from 194 on. If the generator chose the wrong stretch for a row around one of the later boundaries, the tour would climb straight past the mistake, although it already has the piece and the score in hand.

Suppose a `branch_left` is laid at score 100. Under the present condition its kind is not `&wall::kName`, so the counter stays at 0 and the test passes. With a last score of 93 for the tree stretch, 100 > 93 holds and the test fails. A `wall` at score 44 fails under both rules, and a `wall` at score 43 passes under both, because the comparison stays strict. The ledge check is therefore one case of the general rule, and a separate counter for it would say nothing more.

Last scores alone miss pieces that come too early. A `cloudwall_1` laid at score 60 is well under 143. I therefore also track the furthest stretch the climb has pieces of. After that early cloud the furthest stretch is the clouds one, at index 2, so a branch at score 61, whose stretch has index 1, is reported as laid after a later stretch began. The message names the furthest stretch, which points the reader at the early cloud, not at the innocent branch.

I considered checking a first score for each stretch as well. That would assume the generator picks a stretch by the score at the moment it lays the row, and not by a count of rows laid ahead of the cat. It probably does use the score, but that still has to be checked in the generator, and the order rule does not depend on it. The consequence is that a piece laid a little early, with nothing of the previous stretch following it, is still accepted. This is why the test's name promises only that nothing is laid after its stretch.

The map from `course_kinds()` is sorted by name, so iterating over it gives clouds before waterfall and cannot express course order. I keep it as the one list of kinds and put a small array beside it that holds the stretch names from the bottom up with their last scores. The rainbow stretch has no end, so its last score is infinity and no special branch is needed. `stretch_of` searches the lists by kind and returns the array's size for pieces such as coins and markers, which belong to no stretch and are skipped.

Two tables can drift apart. A name in the array that the map lacks makes `at` throw, which is loud enough. The opposite case, a stretch present in the map but absent from the array, would silently leave its kinds unchecked, so the test first asserts that both have the same size, which is five today.

`furthest` has to start again for each seed, because every seed is a fresh climb from the waterfalls; carried over, it would flag the first ledge of the second climb. It therefore sits next to `known`. The set of strays, in contrast, lives across seeds. One early piece can make dozens of later ones count as out of order, so I report only the first stray of each kind, which is enough to fail the test and keeps the output readable.

The failure is raised on the spot with `ADD_FAILURE`, since the seed, frame and score are all at hand there, whereas a final count could only say how many pieces went wrong. It is non-fatal, so the climb goes on and the checks for missing kinds and for the rainbow rows still run. I keep all this in the one tour because a second test would have to repeat a long climb to look at the same pieces. The extra work is one short search per new piece, which is small beside stepping the game.

@@ -1,8 +1,11 @@
 // One climb through the whole course with the autopilot, touches only: every piece kind of
-// the five stretches shows up on the course, and the generator lays no ordinary ledge once
-// the waterfall stretch is over.
+// the five stretches shows up on the course, and none is laid past the last score of its
+// stretch or once a later stretch has begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -44,11 +47,38 @@
   return kinds;
 }
 
-TEST(CourseTour, EveryPieceKindAppearsAndNoLedgeIsLaidAfterTheWaterfalls) {
+// A stretch and the last score at which its rows are laid.
+struct TourStretch {
+  std::string_view name;  // its key in course_kinds()
+  double last_score;
+};
+
+// The stretches in course order, from the bottom up. The rainbow stretch has no end.
+constexpr std::array<TourStretch, 5> kTourStretches = {{
+    {"waterfall", 43},
+    {"tree", 93},
+    {"clouds", 143},
+    {"space", 193},
+    {"rainbow", std::numeric_limits<double>::infinity()},
+}};
+
+// The index in kTourStretches of the stretch a kind belongs to; kTourStretches.size() for a
+// kind of no stretch (coins, markers and the like).
+size_t stretch_of(Kind kind) {
+  for (size_t i = 0; i < kTourStretches.size(); ++i) {
+    const std::vector<Kind>& kinds = course_kinds().at(kTourStretches[i].name);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return i;
+  }
+  return kTourStretches.size();
+}
+
+TEST(CourseTour, EveryPieceKindAppearsAndNoneIsLaidAfterItsStretch) {
+  // A stretch without a last score would go unchecked.
+  ASSERT_EQ(course_kinds().size(), kTourStretches.size());
   // The second pair of pool ledges needs two waterfalls on the course at once; the seeds
   // are tried in turn until every kind has been seen.
   std::set<Kind> seen;
-  int ledges_after_waterfalls = 0;
+  std::set<Kind> strays;  // kinds laid after their stretch: each is reported once
   bool reached_rainbow_rows = false;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     TempDir dir;
@@ -58,6 +88,7 @@
     s.set_drawing(false);
     s.set_autopilot(true);
     std::set<int64_t> known;
+    size_t furthest = 0;  // the furthest stretch this climb has pieces of
     while (s.frame() < 20000) {
       // The score during a frame's step is the score before its collisions.
       const double score = s.game().g.climb_count;
@@ -65,7 +96,16 @@
       for (const auto& p : s.world().instances()) {
         if (!p->alive() || !known.insert(p->id()).second) continue;
         seen.insert(p->kind());
-        if (p->kind() == &wall::kName && score > 43) ++ledges_after_waterfalls;
+        const size_t stretch = stretch_of(p->kind());
+        if (stretch < kTourStretches.size()) {
+          const bool past_its_end = score > kTourStretches[stretch].last_score;
+          if ((past_its_end || stretch < furthest) && strays.insert(p->kind()).second) {
+            ADD_FAILURE() << "seed " << seed << ", frame " << s.frame() << ": " << p->object_name()
+                          << " of the " << kTourStretches[stretch].name << " stretch laid at score "
+                          << score << ", furthest stretch so far: " << kTourStretches[furthest].name;
+          }
+          furthest = std::max(furthest, stretch);
+        }
         if (p->kind() == &rainbow_left::kName) reached_rainbow_rows = true;
       }
       // A few rainbow rows in, or the first run is over.
@@ -79,7 +119,6 @@
   for (const auto& [stretch, kinds] : course_kinds())
     for (Kind k : kinds) EXPECT_TRUE(seen.count(k)) << stretch << ": " << *k << " never laid";
   EXPECT_TRUE(reached_rainbow_rows);
-  EXPECT_EQ(ledges_after_waterfalls, 0);
 }
 
 }  // namespace
